An asynchronous scene load does not always report its end. If the scene file cannot be read, `completed` is never raised and progress stays at 0. If a `sceneActivated` handler throws, the operation is dropped and never reads as done, so whoever waits for it waits forever. An asynchronous load that ends should raise `completed` once from `EndOfFrame`, with progress 1 and the right failed state. An unreadable file should still fail at once, but count as loading until that report. Exceptions from `sceneActivated` and `completed` handlers should be logged, not passed on. A finished operation should not hold on to its scene data.

`LoadSceneAsync` hands back an operation that a caller can follow in two ways: by polling `isDone()` or by adding a handler to `completed`. The loading controller in the game code keeps the returned operation, so a load that never reports its end is something the player would probably meet as a loading screen that stays up. I want both ways of following to work for each way a load can end.

The first gap is the unreadable file. `LoadSceneAsync` sets `_failed` and `_done` and returns the operation without putting it into `_async`. `EndOfFrame` only takes operations from `_async`, so it never meets this operation and `completed` is never raised. The event cannot be raised inside `LoadSceneAsync` either, because nobody can have added a handler to an operation that has not been returned yet. Progress also stays at its initial 0, while an operation whose build fails during activation ends at 1.

The second gap is in the activation path. `EndOfFrame` erases the operation from `_async` before it calls `Activate`, and `Activate` raises `sceneActivated` as its last step before returning. If a handler of that event throws, the exception passes through `Activate` and out of `EndOfFrame`, and the lines that set `_progress` and `_done` and raise `completed` are never reached. Since the operation is already off the list, no later frame can repair it. The new scene is active, yet its operation says it is unfinished.

For the unreadable file, the simplest cure is to queue the failed operation like any other and let `EndOfFrame` raise the event. `_failed` and `_done` are still set at once, so a caller that checks them right after the call gets the same answer as today. I set `_progress` to 1 in the same place, so that a done operation has the same progress whichever way it ended. A separate list for failed operations would need a new member in the class, and it would gain nothing over a check of `_done` at the top of the loop.

That check has to come before the progress and permission checks. A failed operation has nothing to advance and nothing to activate, so it should not wait for `allowSceneActivation`. A caller may well set that flag to false straight after the call, before looking at `failed()`, and the report still has to arrive. With `_done` tested first, the operation leaves `_async`, raises its event and is not visited again.

For throwing handlers, I wrap the two raises in `World::Guard`, which logs an escaping exception and returns. Component callbacks are already treated this way by the world, so event handlers that run in the same pass get the same treatment. Catching the exception in `EndOfFrame` around `Activate` would be the alternative, but then I would have to decide there whether the scene counts as loaded. By the time `sceneActivated` is raised, the old objects are gone and the new ones are awake, so success is the only honest answer, and guarding the raise inside `Activate` gives exactly that.

The guard goes around the whole raise, not around each handler. `Event::Invoke` walks its handlers in a plain loop, so a handler that throws still keeps the later handlers of the same event from running, as it does now. What changes is that the damage stops there: the operation finishes, and the remaining operations and queued names get their turn in the same frame. `LoadSceneNow` also goes through `Activate`, so a direct caller now gets a successful result and a log entry where the exception used to reach it.

Take a scene name without a file, with a handler added to `completed` after the call. Under the present lines `isDone()` and `failed()` are true, `progress()` is 0, and the handler count stays at 0 however many frames pass. Under the new lines `isDone()` and `failed()` are still true at once and `progress()` is 1. The next `EndOfFrame` raises the handler once, and the call after that does not raise it again.

Now take a readable scene whose operation has reached 0.9 and may activate, with a `sceneActivated` handler that throws. At present `EndOfFrame` itself throws, and the operation is left with `progress()` at 0.9, `isDone()` false and no `completed`. With the new lines the exception is logged, `Activate` returns success, and the operation ends with progress 1, `isDone()` true, `failed()` false and one raise of `completed`.

Queuing the failed operation has one side effect that callers can notice. `IsLoading()` is true while `_async` holds anything, so it now stays true after an unreadable file until `EndOfFrame` has reported the failure. I think that is right, since the load still has something to deliver. The order within the pass is kept: the operation leaves the list before `Activate` and before `completed`, so waking components and handlers do not see it counted as loading.

The end of an operation is also the right moment to let go of its JSON. `_objects` is passed to `Activate` by reference today and stays in the operation afterwards, so a caller that keeps the pointer also keeps the whole parsed scene. Moving the document into a local variable before the build frees it at the end of that loop turn, whether the build succeeds or fails. Nothing needs it after that, because a finished operation is never activated a second time.

Tests should pin down the unreadable file with a handler, including the case where `allowSceneActivation` is false, and check that `completed` is raised exactly once and that `IsLoading()` turns false afterwards. Another test should use a throwing `sceneActivated` handler and expect a finished, successful operation. A third should let one operation's `completed` handler throw while a second operation is waiting, and expect the second to move on in the same call. I should also check whether any existing handler of `completed` assumes success, because such a handler can now run after a file that could not be read.

@@ -2,7 +2,10 @@
  * Swaps the running scene for one read from a JSON file: at once, at the end of the frame, or
  * through an operation that advances over several frames. All three routes end in Activate, which
  * builds the new objects before it removes the old ones. Queued names and operations wait in
- * _pending and _async until EndOfFrame works through them, names first.
+ * _pending and _async until EndOfFrame works through them, names first. An operation that ends has
+ * progress 1 and raises completed once, from EndOfFrame, whether its scene became active, could
+ * not be built or could not be read. Event handlers run guarded: an exception in one is logged and
+ * does not cost an operation its end or a queued name its turn.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -32,7 +35,8 @@
 
 // The order matters: a failed build returns before anything old is destroyed, and the old objects
 // are disabled and destroyed before the new ones wake. _active is set in between, so waking
-// components already see the new name.
+// components already see the new name. The sceneActivated handlers come last, when the new scene is
+// in place, so one that throws is logged and the load still counts as a success.
 Result<Unit> SceneManager::Activate(const std::string& name, const nlohmann::json& objects) {
     std::string file = _world.contentDirectory() + "/scenes/" + name + ".json";
     std::vector<GameObject*> roots;
@@ -46,7 +50,7 @@
     _active = name;
     _world.WakeObjects(roots);
     Log::Info("Scene", "loaded scene \"" + name + "\"");
-    _world.sceneActivated.Invoke(name);
+    World::Guard("sceneActivated", [&] { _world.sceneActivated.Invoke(name); });
     return Ok();
 }
 
@@ -68,10 +72,13 @@
     if (!doc) {
         Log::Error("Scene", "cannot load scene \"" + name + "\": " + doc.error());
         op->_failed = true;
+        op->_progress = 1.0f;
         op->_done = true;
-        return op;
+    } else {
+        op->_objects = std::move(*doc);
     }
-    op->_objects = std::move(*doc);
+    // A failed operation is queued too: nobody can have added a handler before it is returned, so
+    // raising completed is left to EndOfFrame. Until then IsLoading counts the operation.
     _async.push_back(op);
     return op;
 }
@@ -83,10 +90,31 @@
     _pending.clear();
     for (const auto& name : pending) LoadSceneNow(name);
 
+    // Called before any component or handler code runs for the operation, so that code no longer
+    // finds it counted by IsLoading.
+    auto dequeue = [this](const std::shared_ptr<AsyncOperation>& op) {
+        _async.erase(std::remove(_async.begin(), _async.end(), op), _async.end());
+    };
+    // The final state is set before completed is raised, so handlers read it. A handler that throws
+    // is logged, and the operations after this one still get their turn.
+    auto finish = [](AsyncOperation& op, bool failed) {
+        op._failed = failed;
+        op._progress = 1.0f;
+        op._done = true;
+        World::Guard("AsyncOperation completed", [&op] { op.completed.Invoke(); });
+    };
+
     // A copy, because Activate runs component code that may start another load, and finished
     // operations are erased from _async inside the loop.
     auto ops = _async;
     for (auto& op : ops) {
+        // Done at this point means that the file could not be read. There is nothing to advance or
+        // to activate, so the report does not wait for allowSceneActivation.
+        if (op->_done) {
+            dequeue(op);
+            finish(*op, op->_failed);
+            continue;
+        }
         if (op->_progress < 0.9f) {
             // With 0.5 simulated seconds and frames of 0.1, a step is 0.9 * 0.1 / 0.5 = 0.18: the
             // fifth frame reaches 0.9 and the sixth activates. A setting of zero or less gets
@@ -98,14 +126,13 @@
             continue;
         }
         if (!op->allowSceneActivation) continue;
-        _async.erase(std::remove(_async.begin(), _async.end(), op), _async.end());
-        Result<Unit> result = Activate(op->_scene, op->_objects);
-        op->_failed = !result.ok();
-        // Set after a failed activation too, and before completed is raised, so handlers read the
-        // final state.
-        op->_progress = 1.0f;
-        op->_done = true;
-        op->completed.Invoke();
+        dequeue(op);
+        // Moved out of the operation, because its caller may keep it long after the scene is built
+        // and nothing reads the document again.
+        nlohmann::json objects = std::move(op->_objects);
+        Result<Unit> result = Activate(op->_scene, objects);
+        // A failed activation ends the operation as well.
+        finish(*op, !result.ok());
     }
 }
 
